The month-to-cell checks cover weeks that begin on Sunday, Monday or Saturday, but not on Tuesday, Wednesday, Thursday or Friday. Cover those four as well, and check that the days of a month stand in their own weekday's column, so that a misplaced day is caught.

MonthModel takes firstWeekday from 1 (Sunday) to 7 (Saturday), and firstCell is meant to be the column of day 1 in a week that begins there. The rows near the end of the table pass 2 or 7, and no row passes 3, 4, 5 or 6. A model that went wrong only for a week beginning midweek would therefore pass. There is a second gap: monthToCells compares the first and last cells and the date of the first cell, but it never asks which weekday a cell's date has. The expected cells are worked out by hand, so nothing ties them to the calendar.

For the first gap I add one row per missing weekday to the existing table, because monthToCells already checks everything such a row needs. I mix the months on purpose. May 2027 starts on a Saturday, so with Tuesday or Friday first the count runs forward to day 1. January 2006 starts on a Sunday and February 2027 on a Monday, so with Wednesday or Thursday first the count has to pass from Saturday to Sunday. With Wednesday first, January 2006 should run from cell 5 to cell 35. With Thursday first, February 2027 should run from cell 5 to cell 32.

For the second gap a table row does not fit, since the property concerns each day in the month. A separate slot goes through all seven first weekdays for May 2027 and compares DayOfWeek of each cell's date with the weekday that belongs to the cell's column. For example, with firstWeekday 4, day 1 is in cell 4, the fourth column from Wednesday, which is weekday 7, and 1 May 2027 is indeed a Saturday. Today nothing makes that comparison.

The loop would check nothing if days were 0, so the slot first pins days to 31. A failure inside nested loops is hard to place, so the message names both the cell and the first weekday. DayOfWeek is declared in core/DateTime.h, which MonthGrid.h already includes, so no new include is needed. Only tests change here, and the existing rows and checks stay as they are.

@@ -116,6 +116,12 @@
         QTest::newRow("Monday first: a Monday starts it") << 2027 << 2 << 2 << 1 << 28;
         // With Saturday first, May 2027 starts in cell 1 and its 31 days end in cell 31.
         QTest::newRow("Saturday first") << 2027 << 5 << 7 << 1 << 31;
+        // Weeks can begin midweek too. The Sunday and the Monday start lie past the turn from
+        // Saturday to Sunday: counted from Wednesday, Sunday is the fifth day.
+        QTest::newRow("Tuesday first: a Saturday") << 2027 << 5 << 3 << 5 << 35;
+        QTest::newRow("Wednesday first: a Sunday") << 2006 << 1 << 4 << 5 << 35;
+        QTest::newRow("Thursday first: a Monday") << 2027 << 2 << 5 << 5 << 32;
+        QTest::newRow("Friday first: a Saturday") << 2027 << 5 << 6 << 2 << 32;
     }
     void monthToCells() {
         QFETCH(int, year);
@@ -133,6 +139,20 @@
         QVERIFY(!m.HoldsDay(lastCell + 1));
         QVERIFY(m.HoldsDay(lastCell));
     }
+
+    void eachDayStandsInItsWeekdaysColumn() {
+        for (int firstWeekday = 1; firstWeekday <= kColumns; ++firstWeekday) {
+            const MonthCells m = MonthModel(2027, 5, firstWeekday);
+            QCOMPARE(m.days, 31);
+            for (int day = 1; day <= m.days; ++day) {
+                const int cell = m.CellOfDay(day);
+                // The first column is firstWeekday's; after 7 (Saturday) comes 1 (Sunday).
+                const int weekday = (firstWeekday - 1 + (cell - 1) % kColumns) % kColumns + 1;
+                QVERIFY2(DayOfWeek(m.DateOfCell(cell)) == weekday,
+                         qPrintable(QStringLiteral("cell %1, weeks from %2").arg(cell).arg(firstWeekday)));
+            }
+        }
+    }
 };
 
 // No application object is built, because nothing here makes a widget.
